How a surface is culled and whether it writes depth follow from its shader's blend mode and its opacity, and a material has no say. A thin opaque sheet vanishes from behind, a blended surface cannot write depth, and a mark lying flat on another surface can flicker against it. Let a material, or a property block over it, set the floats `_Cull` (0 both sides, 1 hides front faces, 2 hides back faces), `_ZWrite` (0 off, otherwise on) and `_DepthOffset` (negative is nearer). An opaque surface without depth writes must still show in front of the sky. Materials that set none of these must draw as they do today.

Today two things settle the raster state of a scene draw. `SetBlend` takes the blend mode and switches depth writes along with it, and the `draw` lambda in `DrawScene` then turns culling off when the shader itself is blended and on otherwise. Neither looks at the material for anything except opacity, which can move an opaque item to the blended list. A designer who wants another combination has no way to ask for it.

Three ordinary needs run into this. An opaque cloth or leaf made of a single layer of triangles is invisible from behind, because opaque shaders always cull. A faded or blended object cannot occlude anything drawn later, because its depth writes are always off. A flat mark lying in the plane of another surface gets almost the same depth values as that surface, so rounding decides which one wins at each pixel.

Material floats are the natural place for these choices. They are already named, designers already write them as records, and `OpacityOf` already reads one of them on the CPU to choose the blending. A new field on the shader source would apply to every material that uses the shader, which is too coarse, and it would have to be declared elsewhere. A float needs no uniform in the shader, so existing shaders work with it unchanged.

`OpacityOf` looks in the property block first and then in the material. The new options should follow the same order, so that one object can be made two-sided without altering a shared material. I move that lookup into `FindFloat`, which returns a pointer, or null when neither source has the name. The pointer matters because 0 is a meaningful value for `_Cull` and `_ZWrite` and must not be confused with "not set". `OpacityOf` keeps its result: the block's value, then the material's, then 1.

For `_Cull` I accept exactly 0, 1 and 2 and treat any other number as unset. Rounding 1.5 to one side or the other would hide a content mistake behind an arbitrary choice, whereas the default is at least the picture the author had before. The default depends on the shader's own blend mode and not on the item's effective one. That distinction exists today: an opaque shader faded by its opacity still culls its back faces, while sprites and trails show from both sides.

Take an item with an opaque shader and `_Cull` 0. Under the present lines the shader's blend is `Opaque`, so the condition fails, `GL_CULL_FACE` is enabled and the sheet disappears from behind. Under the new ones `CulledFaces` returns `GL_NONE` and culling is disabled for that draw. With `_Cull` 1 the draw enables culling and passes `GL_FRONT`, so the next draw must not assume that the culled face is still `GL_BACK`. `ApplySurface` therefore sets the face every time it enables culling.

`_ZWrite` looks like a one-line `glDepthMask` call, but switching it off on an opaque item has a trap. The sky is drawn after the opaque list so that covered pixels are not shaded, which means that it relies on the depth left there. An opaque item that leaves no depth would be drawn correctly and then painted over by the sky. The nearest-first order of the opaque list would also let a farther item cover it.

So the choice of list has to consider depth writes as well as blending. An opaque item goes to `m_opaque` only when `WritesDepth` is true, and otherwise it joins `m_transparent`, which is drawn after the sky. Its `blend` stays `Opaque`, so `SetBlend` still disables blending for it and only its place in the order changes. For example, an opaque item with `_ZWrite` 0 in front of open sky goes to the opaque list today and writes depth, because the float is ignored. With the new lines it is drawn after the sky with the depth mask off, and its colour remains.

The opposite case is simpler. A faded item with opacity 0.4 and `_ZWrite` 1 still becomes `Alpha` and is still drawn with the blended items, but `ApplySurface` turns the depth mask back on after `SetBlend` has turned it off. The order of those two calls is therefore part of the behaviour, and I note it beside the call. The comment saying that a faded material stops writing depth also needs its exception.

For `_DepthOffset` I use `glPolygonOffset` and pass the same number for the factor and the units. The factor scales with the slope of the polygon, so it contributes nothing to a surface seen head-on, and the units alone are too little for one seen at a grazing angle. With -1 on a head-on mark, the slope part is 0 and the depth moves nearer by one smallest resolvable step, which is enough to win against the coplanar surface when rounding is the only difference. The sign is GL's own, so positive values push a surface away.

State left behind is the main risk, since all passes share it. If the last opaque draw uses an offset, the sky would inherit it and move off the far plane, so `DrawSky` disables `GL_POLYGON_OFFSET_FILL` next to the other state it sets. At the end of `DrawScene` I also restore the back face as the culled one and disable the offset, so that nothing drawn later depends on the last material. Whether culling is enabled at that point still varies, as the existing comment says.

The lambda's `blended` argument stops being useful. It told the draw which list the item came from, but that list can now hold opaque items, and a blended shader always ends up there anyway. The shader's blend mode alone gives the same culling default, so I drop the argument and its two call sites become plainer. Without any of the three floats, `CulledFaces` and `WritesDepth` return what the old condition and `SetBlend` gave, and the offset is disabled.

The properties are looked up for each item and each camera, and `_ZWrite` is read twice for an opaque item, once for sorting and once for drawing. The values could be kept in the prepared item, but these are short linear searches over a handful of floats, and I prefer not to widen that structure for them. It still has to be checked that no shipped material already carries one of these names with a different meaning, because such a value is ignored today and would start to count.

Tests can read pixels of a rendered frame through `ReadPixel`. They should pin down that an opaque quad seen from behind shows with `_Cull` 0 and is absent without it, and that a block value beats the material's. An opaque quad with `_ZWrite` 0 should keep its colour in front of a skybox. A blended quad with `_ZWrite` 1 should hide a blended quad that lies behind it but is sorted after it, which can happen because sorting uses object origins. Finally, a second camera drawn after one that uses `_Cull` 1 and an offset should give the same picture as when it draws alone.

@@ -6,6 +6,12 @@
  * starting with an underscore are filled from property blocks, materials or built-in defaults. GL
  * state is shared by all passes, so each stage sets what it relies on. Present and the read
  * functions need an earlier Render to have anything to show.
+ *
+ * A material, or a property block over it, can set three floats that the renderer reads itself, so
+ * the shader needs no uniform for them. Without them the blend mode decides.
+ *   _Cull         0 shows both sides, 1 hides front faces, 2 hides back faces
+ *   _ZWrite       0 leaves the depth buffer alone, any other value writes to it
+ *   _DepthOffset  negative pulls the surface towards the camera, positive pushes it away
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -90,19 +96,88 @@
            shader == "TargetZone" || shader == "Dust" || shader == "Water";
 }
 
-// Looks in the same order as BindProperties, block before material, so the choice of blending
-// agrees with the opacity the shader receives.
+// Looks in the same order as BindProperties, block before material, so that what is decided here
+// agrees with the value the shader receives. Null when neither sets the float, which callers must
+// tell apart from a value of 0.
+const float* FindFloat(const Material& material, const MaterialPropertyBlock* block, std::string_view name)
+{
+    if (block != nullptr)
+    {
+        if (const float* value = FindProperty(block->floats(), name))
+            return value;
+    }
+    return FindProperty(material.floats(), name);
+}
+
 float OpacityOf(const Material& material, const MaterialPropertyBlock* block)
 {
-    if (block != nullptr && block->HasFloat("_Opacity"))
-        return block->GetFloat("_Opacity");
-    if (const float* value = FindProperty(material.floats(), "_Opacity"))
-        return *value;
-    return 1.0f;
+    const float* value = FindFloat(material, block, "_Opacity");
+    return value != nullptr ? *value : 1.0f;
+}
+
+// The faces to remove: GL_NONE, GL_FRONT or GL_BACK. A "_Cull" other than 0, 1 or 2 counts as not
+// set.
+GLenum CulledFaces(const Material& material, const MaterialPropertyBlock* block, ShaderBlend shaderBlend)
+{
+    if (const float* value = FindFloat(material, block, "_Cull"))
+    {
+        if (*value == 0.0f)
+            return GL_NONE;
+        if (*value == 1.0f)
+            return GL_FRONT;
+        if (*value == 2.0f)
+            return GL_BACK;
+    }
+    // Flat blended things (sprites, zones, particles, trails) show from both sides. This goes by
+    // the shader's own blending, so an opaque one faded by its opacity still hides its back faces.
+    if (shaderBlend != ShaderBlend::Opaque)
+        return GL_NONE;
+    return GL_BACK;
+}
+
+// Here the blending is the one the item is drawn with, after a low opacity has been considered.
+// The default is the same as SetBlend's.
+bool WritesDepth(const Material& material, const MaterialPropertyBlock* block, ShaderBlend blend)
+{
+    if (const float* value = FindFloat(material, block, "_ZWrite"))
+        return *value != 0.0f;
+    return blend == ShaderBlend::Opaque;
+}
+
+// Sets culling, depth writes and depth offset for one scene draw. Every part is set on every call,
+// so nothing carries over from the material drawn before. Call it after SetBlend, which sets the
+// depth writes too.
+void ApplySurface(const Material& material, const MaterialPropertyBlock* block, ShaderBlend shaderBlend,
+                  ShaderBlend blend)
+{
+    const GLenum culled = CulledFaces(material, block, shaderBlend);
+    if (culled == GL_NONE)
+    {
+        glDisable(GL_CULL_FACE);
+    }
+    else
+    {
+        glEnable(GL_CULL_FACE);
+        glCullFace(culled);
+    }
+    glDepthMask(WritesDepth(material, block, blend) ? GL_TRUE : GL_FALSE);
+    const float* offset = FindFloat(material, block, "_DepthOffset");
+    if (offset != nullptr && *offset != 0.0f)
+    {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        // The first number scales with the polygon's slope and does nothing for one seen head-on;
+        // the second is a constant step, too small alone for one seen at a grazing angle.
+        glPolygonOffset(*offset, *offset);
+    }
+    else
+    {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
 }
 
 // Sets blending and depth writes together, because blended surfaces must not hide what is drawn
-// behind them later. The depth test itself is left alone.
+// behind them later, unless ApplySurface then overrules it for a material that asks. The depth test
+// itself is left alone.
 void SetBlend(ShaderBlend blend)
 {
     switch (blend)
@@ -518,15 +593,18 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
+    // The last opaque draw may have left its material's offset on, which would move the sky off
+    // the far plane.
+    glDisable(GL_POLYGON_OFFSET_FILL);
     // With no pass textures, _MainTex comes from the skybox material. Culling and blending stay
     // off afterwards, since each scene draw sets both itself.
     FullScreenPass(*sky, RenderSettings::skybox.get(), view, {});
     glDepthMask(GL_TRUE);
 }
 
-// Sorts the shared items into opaque and blended lists for this camera, then draws opaque, sky and
-// blended in that order. The lists are members so that their memory is reused between cameras and
-// frames.
+// Sorts the shared items into two lists for this camera, opaque items that write depth and all the
+// others, then draws the first list, the sky and the second list in that order. The lists are
+// members so that their memory is reused between cameras and frames.
 void GlRenderer::DrawScene(const Camera& camera, const View& view, bool sky, RenderStats& stats)
 {
     m_opaque.clear();
@@ -549,7 +627,7 @@
         }
         prepared.blend = prepared.program->source().blend;
         // Lets an ordinary opaque material fade: an opacity of 0.4 moves it to the blended list,
-        // so it is sorted and stops writing depth.
+        // so it is sorted and, unless its _ZWrite says otherwise, stops writing depth.
         if (prepared.blend == ShaderBlend::Opaque && !IsBlendedShader(item.material->shader) &&
             OpacityOf(*item.material, item.block) < 1.0f)
         {
@@ -558,7 +636,9 @@
         // Column 3 of the model matrix is the object's origin, so sorting goes by origin and not
         // by nearest vertex. The sorts below take a larger z as farther away.
         prepared.distance = (view.view * item.model[3]).z;
-        if (prepared.blend == ShaderBlend::Opaque)
+        // An opaque item that writes no depth goes with the blended ones. Drawn earlier it would be
+        // painted over, by the sky and by farther items, as nothing in the depth buffer guards it.
+        if (prepared.blend == ShaderBlend::Opaque && WritesDepth(*item.material, item.block, prepared.blend))
         {
             m_opaque.push_back(prepared);
         }
@@ -589,17 +669,14 @@
         light != nullptr ? glm::vec3(light->color) * light->intensity : glm::vec3(0.9f, 0.87f, 0.82f);
     const glm::vec3 ambient = glm::vec3(RenderSettings::ambientLight);
 
-    auto draw = [&](const Prepared& prepared, bool blended)
+    auto draw = [&](const Prepared& prepared)
     {
         GlProgram& program = *prepared.program;
         const DrawItem& item = *prepared.item;
         glUseProgram(program.id());
         SetBlend(prepared.blend);
-        // Flat blended things (sprites, zones, particles, trails) show from both sides.
-        if (blended && prepared.program->source().blend != ShaderBlend::Opaque)
-            glDisable(GL_CULL_FACE);
-        else
-            glEnable(GL_CULL_FACE);
+        // Second, because the material may overrule the depth writes that SetBlend chose.
+        ApplySurface(*item.material, item.block, program.source().blend, prepared.blend);
         glUniformMatrix4fv(program.Location("u_model"), 1, GL_FALSE, glm::value_ptr(item.model));
         glUniformMatrix4fv(program.Location("u_view"), 1, GL_FALSE, glm::value_ptr(view.view));
         glUniformMatrix4fv(program.Location("u_proj"), 1, GL_FALSE, glm::value_ptr(view.proj));
@@ -621,10 +698,10 @@
     };
     for (const Prepared& prepared : m_opaque)
     {
-        draw(prepared, false);
-    }
-    // Sky after opaque saves shading covered pixels. It must precede the blended items, which
-    // write no depth and would be painted over.
+        draw(prepared);
+    }
+    // Sky after opaque saves shading covered pixels. It must precede the second list: its items
+    // may write no depth and would be painted over, and blended ones need the sky behind them.
     if (sky && RenderSettings::skybox)
     {
         DrawSky(view);
@@ -632,11 +709,14 @@
     }
     for (const Prepared& prepared : m_transparent)
     {
-        draw(prepared, true);
+        draw(prepared);
     }
     glBindVertexArray(0);
     // Turns depth writes back on for whatever clears or draws next. Culling may still be off here.
     SetBlend(ShaderBlend::Opaque);
+    // The last material's choice of faces and its offset must not reach later passes.
+    glCullFace(GL_BACK);
+    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Draws one triangle from three vertices with no vertex data. Depth, culling and blending are the
